A request for a specific input is compared only with device UIDs today. Someone who asks for a microphone by its name silently gets the automatic choice instead, possibly recording from the wrong device. A live input should also be selectable by its exact name, ignoring surrounding whitespace in that name. A UID match must still win, and "auto" and unmatched requests must keep their present meaning.

The selection loop walks `allDeviceIDs()`, skips inputs that are not live and returns an id only when `hw.deviceUID(id) == wanted`. If no UID matches, control falls through to the automatic choice, and the caller cannot tell that the request was ignored. A person knows a microphone by its name, while a UID is an identifier that has to be looked up first. The `devices` reply carries both values, so passing the name back is an easy mistake, and it should simply work.

I add a second search by name that runs only after the UID loop has finished. Checking both properties of each device in one loop would be shorter, but then a device whose name equals another device's UID could win just by coming first in the platform order. With two passes, any request that matches a live UID today gives the same id as before, and the name is not even queried. The price is a second round of hardware queries when the UID misses, which is acceptable for a lookup made when a device is being chosen.

Take a live USB input with id 3, UID `usb-01` and name ` Desk Mic ` with surrounding spaces. Today the request `Desk Mic` matches no UID and goes to the automatic choice, which may well be the built-in microphone. With the name search, the trimmed name equals the request and the result is 3. The request `usb-01` returns 3 both before and after. The request `desk mic` still falls through, because I keep the comparison exact, as it is for UIDs. The existing condition excludes `auto` in any letter case before either search, so a device that happens to be named "auto" does not change what that word means.

Some devices need care. The name search skips an input whose UID is absent or blank: the capture device is looked up by UID later, so returning such an id would probably lead to the default capture device instead of the preferred physical one. An absent name cannot match, and neither can a blank one, because `wanted` is not empty at that point. If two live inputs share a name, the first in platform order is taken; that still honours the request better than ignoring it, and the UID remains available to tell them apart. The transport is not examined, so a Bluetooth input can be requested by name just as it can by UID.

The comment on the fall-through and the overview at the top both speak only of a UID, so they have to change too. The public signatures stay as they are, although the description in the header probably deserves a mention of names later. A test should pin down a match on a padded name, a UID winning over an equal name on an earlier device, a named but dead input being passed over, a named input without a UID being passed over, and the first of two equal names being returned.

@@ -1,9 +1,9 @@
 /*
  * Chooses the audio input to record from and lists the inputs that are alive, querying
  * AudioHardware afresh on each call and keeping no state. resolveCaptureDevice goes through the
- * whole chain: the requested UID, then the preferred physical device, and at last the default
- * capture device. transportInfo supplies the ranking, and isLiveInputDevice filters candidates for
- * both the listing and the selection.
+ * whole chain: the device requested by UID or, failing that, by name, then the preferred physical
+ * device, and at last the default capture device. transportInfo supplies the ranking, and
+ * isLiveInputDevice filters candidates for both the listing and the selection.
  */
 #include "audio/device_selection.h"
 
@@ -44,6 +44,24 @@
   return hw.inputChannelCount(id) > 0;
 }
 
+namespace {
+
+// Finds the live input whose trimmed name equals `wanted`, which must not be empty. The comparison
+// is exact, like the one for UIDs; among equal names the first one listed is taken.
+std::optional<AudioDeviceID> liveInputDeviceIDByName(platform::AudioHardware& hw, const std::string& wanted) {
+  for (AudioDeviceID id : hw.allDeviceIDs()) {
+    if (!isLiveInputDevice(hw, id)) continue;
+    // Capture opens a device by its UID, so one without a usable UID is passed over.
+    const auto uid = hw.deviceUID(id);
+    if (!uid || runtime::trimWhitespaceAndNewlines(*uid).empty()) continue;
+    const auto name = hw.deviceName(id);
+    if (name && runtime::trimWhitespaceAndNewlines(*name) == wanted) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string deviceListingLine(const nlohmann::json& listing) {
   std::string line = runtime::serializeJsonLine(listing);
   if (line.empty()) line = "[]";
@@ -82,10 +100,12 @@
         if (!isLiveInputDevice(hw, id)) continue;
         if (hw.deviceUID(id) == wanted) return id;
       }
+      // Names come second, so a device's name cannot hide the UID of another one.
+      if (auto id = liveInputDeviceIDByName(hw, wanted)) return id;
     }
   }
-  // Reached with no UID, a blank one, "auto" in any letter case, or a UID that matched no live
-  // device.
+  // Reached with no request, a blank one, "auto" in any letter case, or a request that matched
+  // neither the UID nor the name of a live device.
   return selectPreferredPhysicalInputDeviceID(hw, clamshellClosed);
 }
 
